`ZlibStripStream::compress` can end the whole process when a callback throws. An exception from `stripMade`, or one from the strip filler that is not `std::bad_alloc`, escapes the worker that ran it. Memory running out while the list of strips is being set up also surfaces as an exception, although `compress` is meant to return nothing in that case.

Please make `compress` return nothing when either callback or the setup runs out of memory. Any other exception from a callback should reach the caller of `compress` on its own thread, once the workers have ended. Streams that succeed must not change.

The worker lambda in `compress` guards its work against one exception type, `std::bad_alloc`, and only in part of the loop. The `try` covers the call to `fill` and the compression. The call to `options.stripMade` comes after the `try` block has closed and after the `if (!made)` check, so nothing catches what that callback throws. An exception of another type from `fill` also passes straight through the handler.

Where such an exception ends up depends on the worker. I know that `runParallelParts` runs part 0 on the calling thread and the other parts on threads of their own. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throwing callback on any part but 0 ends the application. On part 0 the exception unwinds into `runParallelParts` while other threads may still be using `stream`, `next` and the callbacks by reference. How that function copes with this still has to be checked, but the lambda should not depend on it.

`stripMade` matters most here because it returns `void`. The filler can return false when it cannot do its work, but `stripMade` has no return value for that, so an exception is its only way to report trouble. A writer that places pieces while later strips are still being compressed may well allocate, so `std::bad_alloc` from it is a realistic case.

There are two smaller gaps of the same kind on the calling thread. `stream.m_strips.resize(stripCount)` allocates with no handler around it. The call `runParallelParts(threads, work)` converts a lambda with many reference captures to a `std::function`, which probably needs heap memory. Either one can throw `std::bad_alloc` out of a function whose contract is to return nothing when memory runs out.

The rule I want is simple. `std::bad_alloc` means that the stream fails and `compress` returns `std::nullopt`, as it already does for the filler. Any other exception belongs to the caller who supplied the callback, so it should arrive at that caller. Turning it into `std::nullopt` as well would be shorter, but it would make a programming error or an I/O exception look like a memory shortage and would lose its message.

To carry an exception across threads I use `std::exception_ptr`, held in a small `WorkFailure` class that replaces the plain `failed` flag. Its `setFromCurrent` is called from a catch block and rethrows the current exception internally to sort it. `std::bad_alloc` is dropped and anything else is kept, and in both cases the flag is set so that the other workers stop. This keeps the distinction in one place, while the two handlers in the lambda each just call it and return.

Two workers can fail at the same moment, so storing the pointer needs care. An atomic `m_kept` with `exchange(true)` lets exactly one worker write `m_exception`, and no mutex is needed. The calling thread reads the pointer only in `rethrow`, after `runParallelParts` has returned, which by its contract is when all parts have ended. If one worker runs out of memory and another keeps a different exception, the kept exception is the one thrown, because it says more than an empty result.

Inside the loop, the `!made` check and the `stripMade` call move into the `try` block, so one handler covers filling, compressing and telling. `made` is then needed only inside the block and can be declared where `fill` returns it. The order does not change: `stripMade` still runs only after a strip has been made. A strip that returns false still sets the flag and ends its worker, with no exception involved.

Take eight strips with `maxThreads` at 4, which gives four threads, and a filler that throws `std::runtime_error("bad row")` for strip 3. Under the present lines the handler does not match. If strip 3 falls to a worker on its own thread, the process terminates, and if it falls to part 0, the exception unwinds while the other parts may be running. Under the new lines the worker keeps the exception and returns, the others stop at their next check of `isSet()`, and `compress` throws the same `std::runtime_error` to its caller.

Now take the same eight strips with a `stripMade` that throws `std::bad_alloc` for strip 0. At present nothing catches it, with the same two outcomes, even though the same exception from the filler would simply give `std::nullopt`. With the new lines it reaches `setFromCurrent`, which sets the flag and keeps nothing. `rethrow` then finds a null pointer and does nothing, and the following check returns `std::nullopt`.

Some edges stay as they are. A worker that is in the middle of a strip when another one fails still finishes that strip and may still report it through `stripMade`, because the flag is checked only between strips. When `compress` throws, the local `stream` is destroyed along with the pieces already reported, just as it is when `std::nullopt` is returned, so a writer has to stop using them in both cases. A count of 0 still gives `std::nullopt`. A `stripCount` beyond what the vector can ever hold raises `std::length_error`, which I leave to propagate because it is a wrong argument and not a shortage of memory.

Tests should pin down each path with several threads and again with `maxThreads` at 1, where all the work runs on the calling thread. A filler that throws `std::runtime_error` should make `compress` throw that type with its message intact, and so should a `stripMade` that does the same. `std::bad_alloc` from either callback should give an empty result. To be sure that the case on a separate thread is really exercised, a test can have the callback throw only when it runs on a thread other than the caller's, and hold back the caller's strip until that has happened. The encoder that calls `compress` should also be checked for whether it expects other exceptions to pass through it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -46,6 +47,40 @@
 
 // The match finder reads whole words up to this many bytes past the end.
 constexpr size_t matchReadPast = 8;
+
+// What stops the workers. No exception may leave one of them: on a thread
+// of its own it would end the process, and on the calling thread it would
+// unwind while the others are still at work. Memory running out only fails
+// the stream; the first exception of any other kind is kept for the caller.
+class WorkFailure
+{
+public:
+    bool isSet() const { return m_set; }
+    void set() { m_set = true; }
+    // Called from a catch block, for the exception caught there.
+    void setFromCurrent()
+    {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+        } catch (...) {
+            if (!m_kept.exchange(true))
+                m_exception = std::current_exception();
+        }
+        m_set = true;
+    }
+    // Throws the kept exception, if any; only once all workers have ended.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+    std::atomic<bool> m_kept{false};
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -88,11 +123,15 @@
     ZlibStripStream stream;
     const int level = std::clamp(options.level, 0, 12);
     const size_t stride = std::max<size_t>(options.rowStride, 1);
-    stream.m_strips.resize(stripCount);
+    try {
+        stream.m_strips.resize(stripCount);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
     const int threads = std::max(1, std::min<int>(threadsFor(options.maxThreads), int(stripCount)));
 
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    WorkFailure failure;
     // What one worker keeps from strip to strip, so no strip pays for fresh
     // pages or a compressor of its own.
     auto work = [&](int) {
@@ -102,41 +141,46 @@
         try {
             if (level == 0)
                 ours = std::make_unique<ScreenDeflater>();
-        } catch (const std::bad_alloc &) {
-            failed = true;
+        } catch (...) {
+            failure.setFromCurrent();
             return;
         }
         if (level > 0)
             compressor.reset(libdeflate_alloc_compressor(level));
         if (!ours && !compressor) {
-            failed = true;
+            failure.set();
             return;
         }
-        for (size_t i = next++; i < stripCount && !failed; i = next++) {
+        for (size_t i = next++; i < stripCount && !failure.isSet(); i = next++) {
             Strip &strip = stream.m_strips[i];
             const bool last = i + 1 == stripCount;
-            bool made = false;
             try {
-                made = fill(i, bytes);
+                bool made = fill(i, bytes);
                 if (made) {
                     strip.uncompressedSize = bytes.size();
                     strip.adler = libdeflate_adler32(1, bytes.data(), bytes.size());
                     made = ours ? compressOurs(*ours, bytes, stride, last, strip)
                                 : compressLibdeflate(*compressor, bytes, last, strip);
                 }
-            } catch (const std::bad_alloc &) {
-                made = false;
-            }
-            if (!made) {
-                failed = true;
+                if (!made) {
+                    failure.set();
+                    return;
+                }
+                if (options.stripMade)
+                    options.stripMade(i, {strip.compressed.get(), strip.compressedSize});
+            } catch (...) {
+                failure.setFromCurrent();
                 return;
             }
-            if (options.stripMade)
-                options.stripMade(i, {strip.compressed.get(), strip.compressedSize});
         }
     };
-    runParallelParts(threads, work);
-    if (failed || stripCount == 0)
+    try {
+        runParallelParts(threads, work);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    failure.rethrow();
+    if (failure.isSet() || stripCount == 0)
         return std::nullopt;
 
     const auto made = header(level);
